Scripts accept numbers that they should refuse. A doubled sign such as "+-5" is read as -5, and a touch coordinate too large for a float, such as 1e39, becomes infinite. Both should be reported as script errors, so that a typo cannot silently change a run.

ParseNumber drops one leading '+' and hands the remainder to ParseDecimal. ParseDecimal accepts an optional '-' itself, so the two steps together allow a sign pair that neither means to allow: "+-5" loses its '+', parses as "-5" and yields -5. The second problem is in the touch command. The coordinate is parsed as a double, whose range is far wider than that of the float it is stored in, and the static_cast happens without a range check. With ordinary IEEE floats, 1e39 becomes infinity in cmd.position, which then probably spoils any hit test that uses it.

The sign check belongs in ParseNumber, directly after the '+' is removed, because that removal is what hides the malformed input from ParseDecimal. Dropping support for '+' altogether would also close the hole, but it would break scripts that write "+1.5". The range check belongs at the narrowing, not in ParseNumber, because ParseNumber returns a double and a limit there would apply to numbers that are never narrowed. I compare the double with the largest float before the cast, since converting an out-of-range value is not defined by the language. I give this case its own message, because 1e39 is a well-formed number and "bad number" would mislead.

After the change, "touch began +-5 0" fails with "bad number '+-5' for the touch position", and "touch began 1e39 0" fails with "the touch position '1e39' is out of range". The time goes through ParseNumber too, so "at +-5" now counts as a bad number; today it is probably refused for being negative. "at +-0", which parses as negative zero today, is refused as well.

Tests should pin down both failures on x and on y, the negative value -1e39, and the inputs that must keep working: "+1.5", "-3" and a large coordinate that still fits, such as 3e38. A lone "+" still reaches ParseDecimal as empty text and is refused there. Session passes the script error's message to its own failure path, so the new text reaches the user without further work.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/DecimalText.h"
@@ -88,7 +89,11 @@
   if (w.empty()) return false;
   // One leading '+' is dropped, so "+1.5" reaches ParseDecimal as "1.5". When parsing fails, out
   // is left alone.
-  if (w.front() == '+') w.remove_prefix(1);
+  if (w.front() == '+') {
+    w.remove_prefix(1);
+    // ParseDecimal takes a '-' of its own, so "+-5" would pass as -5.
+    if (w.starts_with('-')) return false;
+  }
   const std::optional<double> v = ParseDecimal(w);
   if (!v) return false;
   out = *v;
@@ -207,6 +212,10 @@
         if (word.empty()) return fail(StrCat({"missing argument: touch needs the ", axis == 0 ? "x" : "y", " position"}));
         double v = 0;
         if (!ParseNumber(word, v)) return fail(StrCat({"bad number ", Quote(word), " for the touch position"}));
+        // Checked before narrowing: a double such as 1e39 has no finite float to become.
+        if (std::abs(v) > std::numeric_limits<float>::max()) {
+          return fail(StrCat({"the touch position ", Quote(word), " is out of range"}));
+        }
         cmd.position[axis] = static_cast<float>(v);
       }
       if (!noMore()) return extra();
